The rules for malformed UTF-8 are spread over the decoder, the encoder, the UTF-16 conversion and the validator. The range of code points that UTF-8 may hold is written out twice, and its surrogate part a third time. The validator recognises a bad sequence only indirectly, by checking whether a returned U+FFFD took up three bytes. Please simplify this, so that the decision whether a sequence is malformed and the range of allowed code points are each stated once and used wherever they are needed. Nothing may change for callers: results, positions and replacement characters stay as they are.

NextCodePoint does two jobs at present. It decides whether the sequence at pos is well formed, and it applies the recovery policy for a malformed one, which is to advance a single byte and return U+FFFD. The two are interleaved: the pair of statements ++pos and return kReplacement stands in four places, once for a bad lead byte, once for a sequence cut off by the end of the text, once for a bad continuation byte and once for a value that is overlong or out of range.

Because the verdict and the policy are merged, a caller cannot tell a malformed sequence from a real U+FFFD by the returned code point. The validator needs exactly that distinction, so it reconstructs it: it remembers start, calls NextCodePoint, and treats the result as malformed when it is kReplacement and pos has not moved by three. That is correct today, but only because a proper U+FFFD takes three bytes and the recovery step takes one. The validator therefore depends on the recovery policy, although it has no interest in it.

The second repetition is the set of values that UTF-8 may hold. NextCodePoint rejects anything above 0x10FFFF or between 0xD800 and 0xDFFF, and AppendUtf8 spells out the same condition before it substitutes kReplacement. The UTF-16 to UTF-8 loop then tests the surrogate range once more for a unit that did not form a pair, sets cp to kReplacement and hands it to AppendUtf8, which would have made the same substitution by itself.

I separate the verdict from the policy. A file-local function, DecodeSequence, takes the text, a position by value and a reference for the code point. It returns the length of a well-formed sequence in bytes, or 0 for a malformed one. Zero is a safe signal because a well-formed sequence is one to four bytes long. NextCodePoint then holds the recovery step once: on 0 it advances by one and returns kReplacement, otherwise it advances by the length and returns the code point.

With that, the validator can ask its actual question. It calls DecodeSequence, returns pos when the length is 0, and otherwise adds the length to pos. The start variable and the comparison with three both go away. Since DecodeSequence takes the position by value, pos still points at the malformed lead byte when the validator returns it, which is the same value that start holds now.

For the range I add a small constexpr predicate, IsEncodable, beside kReplacement. DecodeSequence and AppendUtf8 both use it. The overlong check against min stays in DecodeSequence, because it concerns the length of the sequence and not the value alone: code point 0 is perfectly encodable, but not as C0 80. In the UTF-16 loop I drop the lone-surrogate branch and leave a comment that AppendUtf8 writes such a unit as U+FFFD. The condition that recognises a pair stays, since pairing is a different question from encodability.

I considered a smaller step that only collects the four exits of NextCodePoint into one, but the validator would still have to guess from the distance moved. Returning a std::optional<char32_t> would express failure well, yet the validator needs the length and not the value, so the length would need a second channel anyway. Changing the signature of NextCodePoint is out of the question, because the JSON code calls it directly with a text and a position. A length with 0 for failure fits both users with the least machinery.

Take the bytes C0 80 at position 0. Under the present lines the lead byte gives len 2 and min 0x80, the continuation byte is accepted, and cp ends as 0, which is below min. NextCodePoint moves pos to 1 and returns 0xFFFD, and the validator sees a distance of 1 and returns 0. Under the new lines DecodeSequence reaches the same cp and returns 0. NextCodePoint again moves pos to 1 and returns 0xFFFD, and the validator returns its unchanged pos, which is 0.

The telling counterpart is EF BF BD, a genuine U+FFFD. At present NextCodePoint returns 0xFFFD with pos at 3, and only the distance of three stops the validator from rejecting it. With the new lines DecodeSequence returns 3 and sets cp to 0xFFFD, so the validator advances to 3 without looking at the value at all. NextCodePoint still returns 0xFFFD and leaves pos at 3, as before.

The end of the text deserves care. For E2 82 with nothing after it, the length of 3 exceeds the two bytes available, so DecodeSequence returns 0 before it reads any continuation byte. NextCodePoint then skips only E2, and 82 is decoded on its own as a bad lead byte. The precondition pos < s.size() remains, since the lead byte is still read without a check, and I state it on both functions. Making len a size_t also removes the casts in the bounds check and the loop.

When DecodeSequence returns 0, cp may be untouched or hold a partial value, and its comment says that it means nothing then. Neither user reads it in that case. The file's opening comment also has to change: it calls NextCodePoint the one decoder and says that the validator reuses it, and both statements would become false. It should name DecodeSequence as the shared decoder and keep NextCodePoint as the function that turns a malformed sequence into U+FFFD.

No public signature changes, so existing callers compile as they are. Tests should pin down the behaviour at the boundaries: C0 80, ED A0 80 and F4 90 80 80 are invalid, and each yields U+FFFD with an advance of one byte, while EF BF BD and F4 8F BF BF are valid and advance by three and four. A truncated E2 82 should decode to two replacement characters. On the UTF-16 side, a lone D800 and a lone DC00 should each become EF BF BD, and the pair D83D DE00 should still give F0 9F 98 80.

@@ -1,9 +1,9 @@
 /*
  * Converts text between UTF-8, code points, UTF-16 and UTF-16LE bytes, and checks or repairs
- * UTF-8. NextCodePoint is the one decoder the rest relies on: each malformed sequence it meets
- * yields U+FFFD and advances a single byte, so decoding, counting, truncating and repair all treat
- * a bad byte as one character. The validator reuses it after an eight-byte ASCII fast path, and
- * repair splices U+FFFD in wherever the validator stops.
+ * UTF-8. DecodeSequence is the one decoder the rest relies on. NextCodePoint turns each malformed
+ * sequence into U+FFFD and advances a single byte, so decoding, counting, truncating and repair all
+ * treat a bad byte as one character. The validator calls DecodeSequence after an eight-byte ASCII
+ * fast path, and repair splices U+FFFD in wherever the validator stops.
  */
 #include "platform.text.unicode.h"
 
@@ -15,17 +15,21 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-}  // namespace
-
-// Expects pos < s.size(), since the lead byte is read without a check.
-char32_t NextCodePoint(std::string_view s, size_t& pos) {
+// Whether UTF-8 may hold `cp`: it is at most U+10FFFF and no UTF-16 surrogate.
+constexpr bool IsEncodable(char32_t cp) {
+  return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// Decodes the sequence at `pos` into `cp` and returns its length in bytes, or 0 when it is
+// malformed, in which case `cp` means nothing. Expects pos < s.size(), since the lead byte is read
+// without a check.
+size_t DecodeSequence(std::string_view s, size_t pos, char32_t& cp) {
   const auto b0 = static_cast<unsigned char>(s[pos]);
   if (b0 < 0x80) {
-    ++pos;
-    return b0;
-  }
-  int len = 0;
-  char32_t cp = 0;
+    cp = b0;
+    return 1;
+  }
+  size_t len = 0;
   // Smallest code point the sequence length may encode; a smaller result is an overlong form, e.g.
   // C0 80 decodes to 0 and is rejected.
   char32_t min = 0;
@@ -42,36 +46,36 @@
     cp = b0 & 0x07;
     min = 0x10000;
   } else {
+    return 0;
+  }
+  if (pos + len > s.size()) return 0;
+  for (size_t i = 1; i < len; ++i) {
+    const auto b = static_cast<unsigned char>(s[pos + i]);
+    if ((b & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (b & 0x3F);
+  }
+  // A value that UTF-8 may not hold is malformed, just like an overlong form.
+  return cp < min || !IsEncodable(cp) ? 0 : len;
+}
+
+}  // namespace
+
+// Expects pos < s.size(), as DecodeSequence does.
+char32_t NextCodePoint(std::string_view s, size_t& pos) {
+  char32_t cp = 0;
+  const size_t len = DecodeSequence(s, pos, cp);
+  // A malformed sequence skips only its lead byte, so the bytes after it are decoded on their own.
+  if (len == 0) {
     ++pos;
     return kReplacement;
   }
-  // A sequence cut off by the end of the text skips only its lead byte, so the bytes after it are
-  // decoded on their own.
-  if (pos + static_cast<size_t>(len) > s.size()) {
-    ++pos;
-    return kReplacement;
-  }
-  for (int i = 1; i < len; ++i) {
-    const auto b = static_cast<unsigned char>(s[pos + static_cast<size_t>(i)]);
-    if ((b & 0xC0) != 0x80) {
-      ++pos;
-      return kReplacement;
-    }
-    cp = (cp << 6) | (b & 0x3F);
-  }
-  // A value beyond U+10FFFF or in the UTF-16 surrogate range is malformed, just like an overlong
-  // form.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++pos;
-    return kReplacement;
-  }
-  pos += static_cast<size_t>(len);
+  pos += len;
   return cp;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
   // Values that cannot be encoded are written as U+FFFD rather than as invalid bytes.
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
+  if (!IsEncodable(cp)) cp = kReplacement;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -130,9 +134,8 @@
         utf16[i + 1] <= 0xDFFF) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
       ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = kReplacement;
-    }
+    }
+    // A lone surrogate cannot be encoded, so AppendUtf8 writes it as U+FFFD.
     AppendUtf8(result, cp);
   }
   return result;
@@ -195,9 +198,10 @@
       ++pos;
       continue;
     }
-    const size_t start = pos;
-    // U+FFFD written properly is three bytes; anything else was malformed.
-    if (NextCodePoint(text, pos) == kReplacement && pos - start != 3) return start;
+    char32_t cp = 0;
+    const size_t len = DecodeSequence(text, pos, cp);
+    if (len == 0) return pos;
+    pos += len;
   }
   return pos;
 }
